When a SNAP7 link closes and the disconnect of channel-1 fails, channel-2 is never disconnected. Its connection to the controller stays open, although the link is being given up. Closing should attempt both channels and still report failure if either one fails. Also, when a half-open link is undone, channel-1's descriptor number should return to its reserve only once its socket is really closed.

`SNAP7Connection::close` handles the two channels in sequence and returns `false` as soon as one disconnect reports an error. If `Snap7Api::disconnect(recvClient_)` returns non-zero, the function leaves before it reaches `sendClient_`. Channel-2 then keeps its socket and its connection on the controller, and `sendReserve_` does not get its number back. The two clients are independent, so a failure on channel-1 is no reason to skip channel-2. A close often follows a link error, which is when a disconnect is most likely to go wrong.

The half-open branch of `open` has a related fault. It disconnects `recvClient_`, ignores the result and calls `recvReserve_.takeBack()` regardless. `DescriptorReserve` asks for that call only once Snap7 has closed its socket. If the disconnect fails, the old socket may still occupy a low number while the reserve claims another, so one channel ties up two numbers below `FD_SETSIZE`. `close` already respects this order for each channel, and `open` should do the same.

Both places need the same step: disconnect one client, take its number back only on success, and say whether it worked. I put that step into a small function beside `reasonOf`. It needs nothing from the class beyond the client and its reserve, so it does not have to be a member. In `close` I store the two results in separate variables before combining them. Writing the two calls directly around `&&` would skip the second one whenever the first fails, which is the present fault again.

Suppose channel-1's disconnect returns 1 and channel-2's would return 0. At present `close` returns `false`, channel-2 is never asked to disconnect and neither reserve takes its number back. With the new code `close` still returns `false`, but channel-2 is disconnected and `sendReserve_` has its number again, while `recvReserve_` correctly waits. If channel-1 returns 0 and channel-2 returns 1, the outcome is the same before and after: `recvReserve_` takes back, `sendReserve_` does not, and the result is `false`. Two successes still give `true`, so the return value is unchanged for every combination. I still have to check how the base class treats a `false` from `close`. A link with one channel closed is not a new state for it, though, because the present code already produces one when channel-2 is the one that fails.

A test should make the first disconnect fail and check that the second client is still disconnected, that only its reserve takes a number back, and that `close` returns `false`. A second case should let channel-1 connect, refuse channel-2 and fail the disconnect that follows, then check that `recvReserve_` takes nothing back and `open` returns `false`. Since `Snap7Api` consists of static functions, forcing those errors probably needs a substitute implementation linked into the test.

@@ -27,6 +27,14 @@
     return first == std::string::npos ? text : text.substr(first);
 }
 
+// Closes one channel; whether Snap7 did. The reserve takes the descriptor number back
+// only then: a socket that is still open keeps it.
+bool closeChannel(uintptr_t client, DescriptorReserve& reserve) {
+    if (Snap7Api::disconnect(client) != 0) return false;
+    reserve.takeBack();
+    return true;
+}
+
 }  // namespace
 
 SNAP7Connection::SNAP7Connection(LinkPeer* plc)
@@ -103,17 +111,16 @@
     if (!connectChannel(plc, recvClient_, recvReserve_, "channel-1")) return false;
     if (connectChannel(plc, sendClient_, sendReserve_, "channel-2")) return true;
     // Half open is closed: the next attempt connects both again.
-    Snap7Api::disconnect(recvClient_);
-    recvReserve_.takeBack();
+    closeChannel(recvClient_, recvReserve_);
     return false;
 }
 
+// A channel-1 that fails to close does not keep channel-2 open: skipped, channel-2 would
+// hold its connection on the controller although the link is given up.
 bool SNAP7Connection::close(LinkPeer* /*plc*/) {
-    if (Snap7Api::disconnect(recvClient_) != 0) return false;
-    recvReserve_.takeBack();
-    if (Snap7Api::disconnect(sendClient_) != 0) return false;
-    sendReserve_.takeBack();
-    return true;
+    const bool recvClosed = closeChannel(recvClient_, recvReserve_);
+    const bool sendClosed = closeChannel(sendClient_, sendReserve_);
+    return recvClosed && sendClosed;
 }
 
 void SNAP7Connection::raiseOnError(LinkPeer* plc, int err) {
